The tests of the business dashboard's name-and-location dialog look mostly at the name. A blank location is never tried, the stored location is compared in only one test, and no test leaves the dialog without saving or opens it from the drawer header's pencil. A mistake in any of these would go unnoticed.

Please cover a blank name, a blank location and both together, a save after the warning, a second edit following the first, opening by the pencil, and leaving by "Batal" or Esc. The existing edit tests should check both stored values too.

The dialog writes two values, a name and a location, but the tests treat the location as a side matter. The blank-field test types three spaces as the name and "Depok" as the location, waits for the warning, and then reads back only `nama_usaha`. The refusal test for another business also compares only the stored name. A save that let the location through in either situation would still satisfy both tests.

The successful save has the opposite gap. `saveUpdatesTitleDrawerAndNotice` types "  Warung Baru " and " depok ", then reads back only `lokasi`, expecting "depok". If the name were stored with its outer spaces, the stored-row check would not see it. The title check cannot be trusted to reveal it either, because a title may be tidied on its way to the screen. Only the row itself shows what was written.

I therefore want one way to compare both columns together. `usaha()` already selects `nama_usaha` and `lokasi`, so a small helper, `storedTexts`, can return them as a `QStringList` in that order. A list suits `QCOMPARE` well, and it keeps each expectation on one line. It needs no new query and no change to `usaha()`, which the existing name checks continue to use.

The helper has one limit: `toString()` turns a null location into an empty string, so a null and an empty location look alike through it. That does not matter here. The businesses in these tests start with the location "Ancol" or "Bogor", and the values the tests expect are either typed texts or a list read before the action. A test that had to tell null from empty should go on reading the `QJsonObject` directly.

`editWith` opens the dialog, types both texts and clicks save in one step. That is convenient, but it does not fit a dialog that is already open, nor one that is to be left unsaved. I move only the typing into `fillIn` and let `editWith` call it. The alternative, an extra parameter telling `editWith` how to open or close the dialog, would make its calls harder to read and would mix three different actions in one function.

For the blank fields I turn the present test into a data-driven one, as the drawer rows already are. Its rows are a blank name with "Depok", "Warung Pagi" with a blank location, and spaces in both. Under the present lines, only the first combination runs. Under the new lines, the input "Warung Pagi" with a two-space location must also produce "Form belum lengkap|Nama usaha dan lokasi tidak boleh kosong.", and the stored pair must equal the pair read before the click. The `UsahaEditLook` declaration describes `incomplete` as the case where a field is blank, so expecting the same notice for either field is sound.

The rename to `blankFieldWarnsAndWritesNothing` follows from that, since the old name mentions only the name. I keep the checks on visibility, on `isSaving()` and on the name against `_biz.admin.namaUsaha`. The last one still has a use: the before-and-after comparison proves that nothing changed, while this one ties the stored name to what the sign-up used.

A warning is only useful if the admin can carry on from it. A new case first saves "Warung Pagi" with a blank location, then fills in "Cikini" in the same dialog and saves again. It expects the warning followed by "Tersimpan|Nama & lokasi usaha sudah diperbarui.", and the stored pair "Warung Pagi", "Cikini". It waits for the save button to be enabled before the second click, so it does not depend on exactly when the first attempt finishes after showing its notice.

In the successful save, I replace the lone location check with the pair "Warung Baru", "depok". That still shows that the typed case is kept, and it adds the trimmed name. The open drawer must follow as well, so I expect its location to be "DEPOK" and its initials to be "WB". The initials are probably made from the first and last word, as the suite's existing expectation for the signed-up name suggests, and two words are enough to follow that rule.

A second edit after the first is worth its own case. `UsahaEditDialog` keeps the row versions that a save may find, so a dialog opened after an earlier save must accept the version which that save left behind. The case saves "Warung Satu" in "Tebet", then changes only the location to "Menteng" in a new dialog. It checks the page and the row, then opens a fresh dashboard to confirm that the stored values are what a later visit shows. I leave the notices out here, because two identical ones say nothing more about the row.

For another business, I read the other row before `_biz` is replaced, and the new business's own row straight after it. Following the refusal, both pairs must be unchanged. The second comparison guards against a save that ignores the dialog's business ID and writes to the signed-in admin's own business instead. The present name check on the other business stays beside it.

Cancelling during a save has its own meaning: the dialog hides at once, but the write still finishes. That test now also expects "BEKASI" on the page and the stored pair "Warung Sore", "Bekasi". Leaving before any save must do the reverse, so a new data-driven case types "Tidak Jadi" and "Serpong" and leaves by "Batal" or by Esc. The title must stay "WARUNG MAKAN SEDERHANA", the location "ANCOL", and both the notice list and the row must be as they were.

In that leaving case I wait until the dialog is either gone or hidden, because deletion after a plain cancel is not something I want to fix in a test. A pause of 50 ms follows, so that a late notice or write has a chance to show itself. It is a modest check, not a proof that nothing could happen later. I also avoid asserting what the fields hold when the dialog opens, since prefilled text is a separate question that would have to be checked first.

The pencil case clicks the real `editButton()` in the drawer header instead of calling `showEditNamausahaDialog()`, so it covers the connection from the header to the page. It waits up to 5 s for a visible dialog, in case the drawer closes first, and makes no claim about the drawer itself. It then saves "Warung Pojok" in "Cilandak", because the dialog is declared to stay usable after the drawer that opened it has closed. All of this needs only the accessors that the dialog, the header and the dashboard already offer, so the application stays as it is.

@@ -88,6 +88,18 @@
         // than what the dashboard shows.
         return app_session::query(u"select nama_usaha, lokasi from public.usaha where id_usaha = $1"_s, {id}).first().toObject();
     }
+    // The stored name and location, in that order, so one comparison covers both columns.
+    QStringList storedTexts(const QString &id) const
+    {
+        const QJsonObject row = usaha(id);
+        return {row[u"nama_usaha"_s].toString(), row[u"lokasi"_s].toString()};
+    }
+    // Types both texts into an open edit dialog and leaves it at that: the caller saves or cancels.
+    void fillIn(UsahaEditDialog *dialog, const QString &nama, const QString &lokasi)
+    {
+        dialog->namaField()->setText(nama);
+        dialog->lokasiField()->setText(lokasi);
+    }
     void dropProfile()
     {
         // In PostgreSQL, session_replication_role = replica turns triggers off for the session, so
@@ -104,8 +116,7 @@
         // still shown.
         d->showEditNamausahaDialog();
         QPointer<UsahaEditDialog> dialog = d->editDialog();
-        dialog->namaField()->setText(nama);
-        dialog->lokasiField()->setText(lokasi);
+        fillIn(dialog, nama, lokasi);
         QTest::mouseClick(dialog->saveButton()->button(), Qt::LeftButton);
         return dialog;
     }
@@ -164,16 +175,62 @@
         QCOMPARE(drawer->header()->initials(), QString());
     }
 
-    // A name made only of spaces counts as empty even with a location given. The dialog stays open
-    // and not saving, and the stored name is unchanged.
-    void blankNameWarnsAndWritesNothing()
-    {
-        Dashboardusaha *d = loaded();
-        QPointer<UsahaEditDialog> dialog = editWith(d, u"   "_s, u"Depok"_s);
+    // The pencil in the drawer header leads to the dialog too, and a save from there reaches the
+    // row and the page. The wait allows for a drawer that closes before the dialog shows.
+    void pencilOpensADialogThatSaves()
+    {
+        Dashboardusaha *d = loaded();
+        QVERIFY(!d->editDialog());
+        QTest::mouseClick(d->openDrawer()->header()->editButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(d->editDialog() && d->editDialog()->isVisible(), 5000);
+        QPointer<UsahaEditDialog> dialog = d->editDialog();
+        fillIn(dialog, u"Warung Pojok"_s, u"Cilandak"_s);
+        QTest::mouseClick(dialog->saveButton()->button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        QCOMPARE(d->titleText(), u"WARUNG POJOK"_s);
+        QCOMPARE(d->shownLocation(), u"CILANDAK"_s);
+        QCOMPARE(storedTexts(_biz.admin.idUsaha), (QStringList{u"Warung Pojok"_s, u"Cilandak"_s}));
+    }
+
+    // Columns: the texts typed as name and location.
+    void blankFieldWarnsAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("lokasi");
+        QTest::newRow("blank name") << u"   "_s << u"Depok"_s;
+        QTest::newRow("blank location") << u"Warung Pagi"_s << u"  "_s;
+        QTest::newRow("both blank") << u" "_s << u" "_s;
+    }
+    // A field made only of spaces counts as empty even with the other one given. The dialog stays
+    // open and not saving, and neither stored value changes.
+    void blankFieldWarnsAndWritesNothing()
+    {
+        QFETCH(QString, nama);
+        QFETCH(QString, lokasi);
+        Dashboardusaha *d = loaded();
+        const QStringList before = storedTexts(_biz.admin.idUsaha);
+        QPointer<UsahaEditDialog> dialog = editWith(d, nama, lokasi);
         QTRY_COMPARE(_log->notices, QStringList{u"Form belum lengkap|Nama usaha dan lokasi tidak boleh kosong."_s});
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(!dialog->isSaving());
         QCOMPARE(usaha(_biz.admin.idUsaha)[u"nama_usaha"_s].toString(), _biz.admin.namaUsaha);
+        QCOMPARE(storedTexts(_biz.admin.idUsaha), before);
+    }
+
+    // After the warning the same dialog saves once the missing text is filled in.
+    void warnedDialogSavesOnceFilledIn()
+    {
+        Dashboardusaha *d = loaded();
+        QPointer<UsahaEditDialog> dialog = editWith(d, u"Warung Pagi"_s, u" "_s);
+        QTRY_COMPARE(_log->notices.size(), 1);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->saveButton()->button()->isEnabled());
+        fillIn(dialog, u"Warung Pagi"_s, u"Cikini"_s);
+        QTest::mouseClick(dialog->saveButton()->button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        QCOMPARE(_log->notices, (QStringList{u"Form belum lengkap|Nama usaha dan lokasi tidak boleh kosong."_s,
+                                             u"Tersimpan|Nama & lokasi usaha sudah diperbarui."_s}));
+        QCOMPARE(storedTexts(_biz.admin.idUsaha), (QStringList{u"Warung Pagi"_s, u"Cikini"_s}));
     }
 
     // The drawer is opened before the edit so the test can see that it follows the new name too.
@@ -188,7 +245,26 @@
         QCOMPARE(d->titleText(), u"WARUNG BARU"_s);
         QCOMPARE(d->shownLocation(), u"DEPOK"_s);
         QCOMPARE(drawer->header()->title(), u"WARUNG BARU"_s);
-        QCOMPARE(usaha(_biz.admin.idUsaha)[u"lokasi"_s].toString(), u"depok"_s);   // typed case kept
+        QCOMPARE(drawer->header()->location(), u"DEPOK"_s);
+        QCOMPARE(drawer->header()->initials(), u"WB"_s);
+        QCOMPARE(storedTexts(_biz.admin.idUsaha), (QStringList{u"Warung Baru"_s, u"depok"_s}));   // typed case kept
+    }
+
+    // A second dialog must accept the row as the first one left it. Only the location differs the
+    // second time, and a dashboard opened afterwards reads both values back.
+    void secondEditFollowsTheFirst()
+    {
+        Dashboardusaha *d = loaded();
+        QPointer<UsahaEditDialog> first = editWith(d, u"Warung Satu"_s, u"Tebet"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+        QPointer<UsahaEditDialog> second = editWith(d, u"Warung Satu"_s, u"Menteng"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
+        QCOMPARE(d->titleText(), u"WARUNG SATU"_s);
+        QCOMPARE(d->shownLocation(), u"MENTENG"_s);
+        QCOMPARE(storedTexts(_biz.admin.idUsaha), (QStringList{u"Warung Satu"_s, u"Menteng"_s}));
+        d = loaded();
+        QCOMPARE(d->titleText(), u"WARUNG SATU"_s);
+        QCOMPARE(d->shownLocation(), u"MENTENG"_s);
     }
 
     // The first admin is copied before _biz is replaced, because the replacement signs in as
@@ -196,7 +272,9 @@
     void anotherBusinessIsRefused()
     {
         const app_session::Admin other = _biz.admin;
+        const QStringList otherBefore = storedTexts(other.idUsaha);
         _biz = TestBusiness::create(u"Kedai Lain"_s, u"Bogor"_s);   // now signed in as this one
+        const QStringList ownBefore = storedTexts(_biz.admin.idUsaha);
         Dashboardusaha *d = openDashboard(other.idUsaha, u"Bukan Milik"_s);
         QPointer<UsahaEditDialog> dialog = editWith(d, u"Diambil Alih"_s, u"Jakarta"_s);
         QTRY_COMPARE_WITH_TIMEOUT(_log->notices.size(), 1, 5000);
@@ -207,6 +285,9 @@
         QVERIFY(dialog->saveButton()->button()->isEnabled());
         QCOMPARE(usaha(other.idUsaha)[u"nama_usaha"_s].toString(), other.namaUsaha);
         QVERIFY(d->titleText() != u"DIAMBIL ALIH"_s);
+        // Neither the targeted row nor the signed-in admin's own took any of the typed texts.
+        QCOMPARE(storedTexts(other.idUsaha), otherBefore);
+        QCOMPARE(storedTexts(_biz.admin.idUsaha), ownBefore);
     }
 
     // isSaving is already true when the click returns. Cancel hides the dialog at once, but the
@@ -221,7 +302,38 @@
         QVERIFY(!dialog->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
         QCOMPARE(d->titleText(), u"WARUNG SORE"_s);
+        QCOMPARE(d->shownLocation(), u"BEKASI"_s);
         QCOMPARE(_log->notices, QStringList{u"Tersimpan|Nama & lokasi usaha sudah diperbarui."_s});
+        QCOMPARE(storedTexts(_biz.admin.idUsaha), (QStringList{u"Warung Sore"_s, u"Bekasi"_s}));
+    }
+
+    // Column: whether the dialog is left by the Esc key instead of its "Batal" button.
+    void leavingUnsavedWritesNothing_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Batal") << false;
+        QTest::newRow("Esc") << true;
+    }
+    // Texts typed but not saved are dropped with the dialog. The 50 ms wait gives a late notice or
+    // write time to appear.
+    void leavingUnsavedWritesNothing()
+    {
+        QFETCH(bool, esc);
+        Dashboardusaha *d = loaded();
+        const QStringList before = storedTexts(_biz.admin.idUsaha);
+        d->showEditNamausahaDialog();
+        QPointer<UsahaEditDialog> dialog = d->editDialog();
+        fillIn(dialog, u"Tidak Jadi"_s, u"Serpong"_s);
+        if (esc)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(_log->notices, QStringList());
+        QCOMPARE(d->titleText(), u"WARUNG MAKAN SEDERHANA"_s);
+        QCOMPARE(d->shownLocation(), u"ANCOL"_s);
+        QCOMPARE(storedTexts(_biz.admin.idUsaha), before);
     }
 
     // Columns: the drawer row's key, the class name of the page it should open, and whether the
